The opening comment of the read-out tests says the fifth pane repeats the value, but that pane is the mean over the box from the origin to the voxel. Correct the description and test boxes of several voxels, including a reversed one and one clamped at the image edge, so that mistaking the mean for the value is caught.

The opening comment describes the fifth text as the "value again with three decimals". That is not what the program promises: `Readout` has a separate `boxMean` for pane 4, the mean in cm-1 over the box from the origin to the clamped voxel, while `value` feeds pane 1. With averaging off, the two agree whenever the box holds a single voxel, which probably explains the wording. An expectation such as "~ 5.500 cm-1" for `right[4]` looks the same whether the pane shows a mean or a copy of the value, so I want cases where the two numbers differ.

The grey level is x + 10 y + 50 z, which is linear, so the mean over a box is the grey level at its centre. From origin {1, 1, 1} to voxel {3, 3, 2} the centre is {2, 2, 1.5}, giving 2 + 20 + 75 = 97 and the text "~97.500 cm-1". The voxel itself holds 133, so pane 1 reads " 133.50 cm-1". If pane 4 merely repeated the value, today's description would still fit, but the new expectation would fail. Leaving out the far corner layers would also shift the mean away from 97.

Two edge cases matter. With the same corners exchanged, the mean must stay at 97.500 while pane 1 changes to 61.50, because the box does not depend on which corner is the origin. With origin {3, 0, 0} and voxel {9, 0, 0}, the voxel is clamped to x 5, so the box covers x 3 to 5 and the mean reads 4.500, while pane 1 reads 5.50.

I check panes 1 and 4 together in one table, because the contrast between them is the point. Going through `Panes` also covers the text format, which comparing `boxMean` directly would miss. I leave averaging off, so pane 1 shows the single voxel. `ReadOut` itself needs no change, since its declared contract already gives these results.

@@ -2,8 +2,8 @@
  * Checks how a voxel is read out of a 6 x 5 x 4 test volume whose grey level is x + 10 y + 50 z.
  * ReadOut combines a voxel, the settings and a volume into a Readout, and PaneTexts formats that
  * as five texts: the coordinates, the value, the distance from the origin, two angles, and the
- * value again with three decimals. Voxels outside the volume, averaging, a grey scale of zero and
- * an empty volume are each tested.
+ * mean value over the box from the origin to the voxel, with three decimals. Voxels outside the
+ * volume, averaging, a grey scale of zero and an empty volume are each tested.
  */
 #include "core/Readout.h"
 #include "ReadoutTestRows.h"
@@ -80,6 +80,26 @@
     EXPECT_EQ(right[4], "~ 5.500 cm-1");
 }
 
+TEST(Readout, TheLastPaneShowsTheMeanOverTheBoxFromTheOrigin) {
+    struct Case {
+        Voxel origin, voxel;
+        const char* value;
+        const char* mean;
+    };
+    // The box includes both corners. The grey level is linear, so its mean is the one at the
+    // centre of the box: {2, 2, 1.5} gives 2 + 20 + 75 = 97.
+    const Case cases[] = {
+        {{1, 1, 1}, {3, 3, 2}, " 133.50 cm-1", "~97.500 cm-1"},
+        {{3, 3, 2}, {1, 1, 1}, "  61.50 cm-1", "~97.500 cm-1"}, // corners exchanged
+        {{3, 0, 0}, {9, 0, 0}, "   5.50 cm-1", "~ 4.500 cm-1"}, // clamped: x 3 to 5
+    };
+    for (const Case& c : cases) {
+        const auto panes = Panes(c.voxel, Settings(c.origin));
+        EXPECT_EQ(panes[1], c.value) << c.voxel.x << " " << c.voxel.y << " " << c.voxel.z;
+        EXPECT_EQ(panes[4], c.mean) << c.voxel.x << " " << c.voxel.y << " " << c.voxel.z;
+    }
+}
+
 TEST(Readout, GreyZeroAndAveraging) {
     // Grey 0 still reads 0.50 because of the added half. An averaged value is marked with "^".
     EXPECT_EQ(Panes({0, 0, 0}, Settings({0, 0, 0}))[1], "   0.50 cm-1");
